While the receiver waits for the first data byte after its b_ack, the status screen says almost nothing about what is going wrong. Silence on the line only raises the error count, and a sender that keeps repeating its b_init leaves no trace at all, so a user cannot tell a silent peer from one that does not hear us. The message field should say which of the two is happening and how often it has happened in this wait. When data starts, the field should show its earlier text again. Protocol behaviour, time-outs and results must stay as they are.

`wait_first_byte` handles two different kinds of trouble, and the user sees very little of either. When `serial_get(timeout_table[3])` returns non-zero, the b_ack goes out again, `call.tries` and `transfer.error_count` rise, and `show_error_count` updates a single number. That number runs over the whole run, so it does not say that this wait is the cause, or how close the wait is to giving up after six tries.

The other case is quieter still. When `repeated_init_arrives()` returns true, the position is written into the b_ack, the packet is sent and the loop continues. Neither `call.tries` nor the error count changes, so a sender can repeat its b_init many times while the screen looks idle. Yet this case is the more informative one: the sender's bytes reach us and our answers probably do not reach the sender, which points at one direction of the line.

I want both cases reported in `field_message`, which this function already uses for "User abort". A trace to stderr would be a poor fit, because the program owns a full-screen display and stray output could land on top of it. Adding repeated b_inits to `transfer.error_count` would be easy, but it would change a figure of the run that other code shares, and it would still not separate the two causes. Counting them in `call.tries` would be worse, since that alters when the wait gives up.

A notice that outlives its cause is misleading, so the message field needs care when the first data byte arrives. I keep the text from `last_message_text()` before the first notice of a wait, and show it again just before returning `ReceiveNext::stream`. It has to be a copy, because showing a notice changes what `last_message_text()` returns. A destructor that restores the text looks tempting, but it would also run on the abort exits and overwrite "User abort", so the restoring call belongs only on the path where data starts. If no notice was shown, nothing is written to the field. The earlier text returns with `kAttrField`, as there is no record of the attribute it had; a coloured message therefore loses its colour, which I accept.

Take a line that stays silent for two time-outs and then delivers a data byte. Today the error count rises by two and `field_message` is untouched. With the notices, the field reads "No data, ack again 1/6", then "No data, ack again 2/6", and gets its earlier text back when the byte arrives. If instead the sender repeats its b_init three times before the data, today neither the count nor the message field changes. Afterwards the field goes through "Init again (1), ack sent" up to "Init again (3), ack sent" before the earlier text returns.

The two counters stay independent. A wait that mixes silence and repeated b_inits shows whichever happened last, with its own number, and the number for silence is `call.tries` itself, so it agrees with the loop's limit. To keep the limit and the text from drifting apart, both take the value six from one named constant. Each notice goes up after the b_ack has been sent, so what it says is already true.

On the sixth time-out the notice reads 6/6 only for a moment, because the loop then ends and the abort exit probably puts its own message in the same field. The same holds for "User abort", which is shown after the notice and replaces it. A byte equal to `header_byte` that does not begin a repeated b_init still gets the b_ack that keeps the ring, and it needs no notice, since the wait is over at that point.

Tests should pin down the text after a time-out and after a repeated b_init, the return of the earlier text when data starts, and an untouched field when the first byte comes at once. They should also confirm that "User abort" survives an ESC after a notice, and that repeated b_inits leave `transfer.error_count` alone. I still have to check that `field_message` is wide enough for these texts, which are about 24 characters long, and that a shorter text blanks the rest of the field.

@@ -1,4 +1,6 @@
 // The wait for the first data byte after the b_ack that answered a b_init.
+#include <cstdio>
+
 #include "protocol/packets.h"
 #include "protocol/progress.h"
 #include "protocol/receive_call.h"
@@ -35,11 +37,44 @@
     return true;
 }
 
+constexpr uint16_t kAckRepeats = 6;  // b_acks repeated into silence before the wait gives up
+
+// What field_message says while the first data byte does not come: silence, or
+// a sender that does not hear us. The text found there is kept before the
+// first notice, to be shown again when the data starts.
+struct WaitNotice {
+    char before[81] = {};
+    bool shown = false;
+    unsigned inits = 0;  // repeated b_inits answered in this wait
+
+    void show(const char* text) {
+        if (!shown) std::snprintf(before, sizeof before, "%s", last_message_text());
+        shown = true;
+        show_message(field_message, text, kAttrWait);
+    }
+    void no_data(unsigned tries) {
+        char text[48];
+        std::snprintf(text, sizeof text, "No data, ack again %u/%u", tries, unsigned(kAckRepeats));
+        show(text);
+    }
+    void init_again() {
+        char text[48];
+        std::snprintf(text, sizeof text, "Init again (%u), ack sent", ++inits);
+        show(text);
+    }
+    // Only where data starts: an abort leaves its own message in the field.
+    void take_back() {
+        if (shown) show_message(field_message, before, kAttrField);
+        shown = false;
+    }
+};
+
 }  // namespace
 
 ReceiveStep wait_first_byte(ReceiveCall& call) {
+    WaitNotice notice;
     call.tries = 0;
-    while (call.tries < 6) {
+    while (call.tries < kAckRepeats) {
         if (serial_get(timeout_table[3]) == 0) {
             // The header byte still in use: the sender did not hear the b_ack and
             // repeats its b_init, or (an empty file, a resume at the end) it is
@@ -50,16 +85,19 @@
                     // would take the switch of header byte for granted.
                     put_le32(packets.b_ack + kPositionField, call.offset);
                     send_packet(kAck);
+                    notice.init_again();
                     continue;
                 }
                 send_packet_keeping_ring(kAck);
             }
+            notice.take_back();
             return ReceiveNext::stream;
         }
         send_packet(kAck);
         ++call.tries;
         ++transfer.error_count;
         show_error_count(transfer.error_count);
+        notice.no_data(call.tries);
         if (esc_pressed()) {
             send_packet(kCan);
             show_message(field_message, "User abort", kAttrAlert);
